The host's connection tests say little about a table with two network players. Nothing pins down what one player's arrival, moves or departure mean to the other, although that is the normal case for a game of three seats.

Please cover these situations:
- a player leaves before the start and the seat is taken again
- a move reaches the other player but does not come back to its sender
- a player leaves the running game
- a player falls silent while the other keeps playing

The existing tests should keep their checks, and the repeated steps that bring a game to its first throw should be written once.

The tests here drive the host with hand-made clients on the loopback address. The flood test is the one place among these lines where two players sit at the table: it opens three seats and seats two clients. Its subject is a queue that fills up, so it says nothing about the ordinary exchange between two players. The two other tests whose setup I touch after the first one, the idle player and the last messages before a close, use a single network player.

That leaves a real gap, because several promises of the host only mean something with a second client. `SendToClients` takes an `except_seat`, and with one client you cannot tell "everyone but the sender" from "nobody". A freed lobby seat matters to the player who remains and to the one who comes next. A lost player matters because somebody else has to be able to go on.

The header comments give me the expectations. `NetHost.h` says that a changed lobby goes to every client and that a connection which ends has its seat freed before the start or lost in the game. `NetHosting.h` says that `player_lost` is reported when a player of the running game left, was refused or fell silent. I assert only what these sentences promise, so the new cases should hold with the program as it stands.

Before adding four cases I look at the setup they share. The flood test declares a `NetMessage start`, calls `StartHosting` and compares the result with 3, assigns `HostGame(3, 3)` and sets `CurrentColumn` to 1. The last-messages test does the same with 2 seats. Copying those four lines again into three of the new cases would bury what each one is about.

So the fixture gets `StartGame(seats, turn)`. It keeps the comparison of the number of seats, uses the same seed 3, and sets the column on turn. It belongs in the fixture because `Open` and the other steps are there already. I leave the reading of `MsgStart` outside it, since a client who has seen another player arrive has a Lobby waiting ahead of the Start, and a helper that read exactly one message would be wrong for that client.

The idle player's test gains from the same helper. Today it calls `StartHosting` without looking at the result and does not say whose turn it is. With `StartGame(2, 1)` the number of seats is checked and the idle player really is the one on turn, which fits the comment above that test. Its greeting becomes a call of `Seated`, which makes the same checks for Welcome and Lobby, though as expectations and not as assertions. A wrong message still fails the test.

The first test keeps its own start, because it inspects the Start message and begins with the host's turn before moving on to the client's. There I only replace the four lines that build the Hold message with `HoldOf(2)`, which yields the same die 2 at x 680 and y 500. The new cases need that message as well, and the name follows `PreviewOf`. I avoid `HoldDie`, because `ComputerTurn.h` already declares an enumerator of that name and `NetTestPlay.h` brings it in.

The first new case stays in the lobby. Two players sit down, and the earlier one must get a Lobby that names the newcomer at seat 2. When the earlier one sends a Leave, the other must get a Lobby in which seat 1 is `SeatFree` and seat 2 still holds its player. A return to the game must then show up at seat 1, since `JoinLobby` hands out the first free seat. `g_lost` has to stay empty, because no game is running yet. I do not assert a total of lobby changes, as that would pin more than the case is about.

The second case concerns the echo of a move. The difficulty is proving that something did not arrive, and waiting for a time-out would be slow and weak. Instead I send a Roll to everyone afterwards and require it to be the next message the mover reads. With seat 1 on turn and a Hold of die 2, the other client reads Hold with die 2, x 680 and y 500, while the mover reads Roll straight away. If `except_seat` were ignored, the mover would read Hold first and the check would fail.

In the same case the other player tries a Hold out of turn. The answer must be a `MsgRefused` to that player alone, and `g_moves` must still hold one move. Since the mover's next message is still the Roll, the case also shows that the refusal did not go to the wrong client.

The third case is a Leave during the running game. It serves messages until `g_lost` has an entry and then does what the window is meant to do: it sends a PlayerLost for seat 1 to all clients. The remaining player must read exactly that message with seat 1, and `g_lost` must hold only the value 1. I do not check how the leaver's own socket ends, because the headers do not spell that out for a Leave.

The fourth case needs one client to be silent while the other is not, without waiting eight real seconds. I note the clock in `quiet` once both are seated, sleep 100 milliseconds, and let the second client send a Hold that is refused, which proves that the host has heard it. Then I tick the host at `quiet + PeerSilentMs`. `PeerSilentMs` is 8000, so the silent client was last heard at least 8000 milliseconds before that tick, and the other at most about 7900. Only seat 1 may be lost.

The sleep is deliberately longer than the step of a coarse Windows tick clock, which can be around 16 milliseconds, so that the two clients cannot fall on the same value. A plain `NetClockNow() + PeerSilentMs`, as used for the silent host, would not do here because it would declare both players silent. After the tick I check that one connection is left, that seat 2 still has its peer, and that a Hold from seat 2 is accepted once it is that player's turn. A host that kept the connection but stopped listening to it would fail there.

Finally, the comment at the top lists what the tests cover, so it has to mention the table with two players too. The new cases sit after the flood test, where `MovedAndTold`, `Connections` and `PeerOfSeat` are already defined. No other file has to change, since everything they call is declared in the included headers or used here already.

@@ -4,8 +4,10 @@
 // connection stays, an allowed one reaches the game, malformed bytes end the
 // connection with their reason and lose the player, a connection that
 // never says Hello is dropped and gives way to a player, a player's
-// flood of previews costs no other client its place, and what a player sent
-// before closing is all taken.
+// flood of previews costs no other client its place, what a player sent
+// before closing is all taken, and of two players each sees the other come
+// and go, gets the other's moves but not its own back, and plays on when the
+// other leaves or falls silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,15 @@
 NetMessage Hello(const char* name) {
   NetMessage m = MakeMessage(MsgHello);
   std::strcpy(m.name, name);
+  return m;
+}
+
+// Die `die` out of the cup, to a free place on the table.
+NetMessage HoldOf(int die) {
+  NetMessage m = MakeMessage(MsgHold);
+  m.die = uint8_t(die);
+  m.x = 680;
+  m.y = 500;
   return m;
 }
 
@@ -102,6 +113,15 @@
     return c;
   }
 
+  // Starts the game, which `seats` play: its first throw is made and the
+  // player at seat `turn` is to move. The clients' Starts wait to be read.
+  void StartGame(int seats, int turn) {
+    NetMessage start;
+    ASSERT_EQ(StartHosting(g_hosting, start), seats);
+    g_game = HostGame(seats, 3);
+    g_game.CurrentColumn = turn;
+  }
+
   HWND window = nullptr;
 };
 
@@ -135,10 +155,7 @@
   EXPECT_STREQ(m.seats[0].name, "Anna");
   g_game = HostGame(2, 3);  // Anna's turn
 
-  NetMessage hold = MakeMessage(MsgHold);
-  hold.die = 2;
-  hold.x = 680;
-  hold.y = 500;
+  const NetMessage hold = HoldOf(2);
   Send(bert, hold);
   m = Next(bert);
   EXPECT_EQ(m.type, MsgRefused);
@@ -176,12 +193,8 @@
 // The host gives an idle player's seat to the computer: the connection
 // ends with its reason, and no loss is reported, since the host chose it.
 TEST_F(NetHosting, AnIdlePlayersConnectionEndsWithItsReason) {
-  Client bert = Join();
-  Send(bert, Hello("Bert"));
-  ASSERT_EQ(Next(bert).type, MsgWelcome);
-  ASSERT_EQ(Next(bert).type, MsgLobby);
-  NetMessage start;
-  StartHosting(g_hosting, start);
+  Client bert = Seated("Bert");
+  StartGame(2, 1);
   ASSERT_EQ(Next(bert).type, MsgStart);
 
   DropSeat(g_hosting, 1, ByeSilent);
@@ -323,10 +336,7 @@
   CloseHosting(g_hosting);
   Open(3, MovedAndTold);
   Client bert = Seated("Bert"), carla = Seated("Carla");
-  NetMessage start;
-  ASSERT_EQ(StartHosting(g_hosting, start), 3);
-  g_game = HostGame(3, 3);
-  g_game.CurrentColumn = 1;
+  StartGame(3, 1);
   // A slow network to Carla: her side takes little before it is full.
   int small = 4096;
   setsockopt(carla.socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
@@ -355,6 +365,108 @@
   EXPECT_LT(previews, Previews);
   EXPECT_EQ(last_preview.row, (Previews - 1) % RowCount + 1);
   EXPECT_TRUE(g_lost.empty());
+  CloseSocket(bert.socket);
+  CloseSocket(carla.socket);
+}
+
+// Before the start a player's coming and leaving is told to the other, and
+// the seat that became free is the next one taken; nobody counts as lost.
+TEST_F(NetHosting, ASeatLeftBeforeTheStartIsTakenAgain) {
+  CloseHosting(g_hosting);
+  Open(3, Moved);
+  Client bert = Seated("Bert"), carla = Seated("Carla");
+  NetMessage m = Next(bert);
+  ASSERT_EQ(m.type, MsgLobby);
+  EXPECT_STREQ(m.seats[2].name, "Carla");
+
+  Send(bert, MakeMessage(MsgLeave));
+  m = Next(carla);
+  ASSERT_EQ(m.type, MsgLobby);
+  EXPECT_EQ(m.seats[1].kind, SeatFree);
+  EXPECT_STREQ(m.seats[2].name, "Carla");
+  CloseSocket(bert.socket);
+
+  Client again = Seated("Bert");
+  m = Next(carla);
+  ASSERT_EQ(m.type, MsgLobby);
+  EXPECT_STREQ(m.seats[1].name, "Bert");
+  EXPECT_TRUE(g_lost.empty());
+  CloseSocket(again.socket);
+  CloseSocket(carla.socket);
+}
+
+// Bert's move reaches Carla and does not come back to him; Carla's move out
+// of turn is answered to her alone. The Roll sent to all shows it: it is the
+// next message Bert gets.
+TEST_F(NetHosting, AMoveGoesToTheOtherPlayerOnly) {
+  CloseHosting(g_hosting);
+  Open(3, MovedAndTold);
+  Client bert = Seated("Bert"), carla = Seated("Carla");
+  ASSERT_EQ(Next(bert).type, MsgLobby);  // Carla came
+  StartGame(3, 1);
+  ASSERT_EQ(Next(bert).type, MsgStart);
+  ASSERT_EQ(Next(carla).type, MsgStart);
+
+  Send(bert, HoldOf(2));
+  NetMessage m = Next(carla);
+  ASSERT_EQ(m.type, MsgHold);
+  EXPECT_EQ(m.die, 2);
+  EXPECT_EQ(m.x, 680);
+  EXPECT_EQ(m.y, 500);
+  Send(carla, HoldOf(2));
+  EXPECT_EQ(Next(carla).type, MsgRefused);
+  EXPECT_EQ(g_moves.size(), 1u);
+
+  SendToClients(g_hosting, MakeMessage(MsgRoll), -1);
+  EXPECT_EQ(Next(bert).type, MsgRoll);
+  EXPECT_EQ(Next(carla).type, MsgRoll);
+  CloseSocket(bert.socket);
+  CloseSocket(carla.socket);
+}
+
+// Bert leaves the running game: he is lost once, and Carla can be told.
+TEST_F(NetHosting, APlayerWhoLeavesTheRunningGameIsLost) {
+  CloseHosting(g_hosting);
+  Open(3, Moved);
+  Client bert = Seated("Bert"), carla = Seated("Carla");
+  StartGame(3, 0);
+  ASSERT_EQ(Next(carla).type, MsgStart);
+
+  Send(bert, MakeMessage(MsgLeave));
+  ASSERT_TRUE(ServeUntil([] { return !g_lost.empty(); }));
+  NetMessage lost = MakeMessage(MsgPlayerLost);
+  lost.seat = 1;
+  SendToClients(g_hosting, lost, -1);
+  NetMessage m = Next(carla);
+  EXPECT_EQ(m.type, MsgPlayerLost);
+  EXPECT_EQ(m.seat, 1);
+  EXPECT_EQ(g_lost, std::vector<int>{1});
+  CloseSocket(bert.socket);
+  CloseSocket(carla.socket);
+}
+
+// Bert says nothing for too long while Carla was heard a little later: only
+// he is lost, and her moves are still taken.
+TEST_F(NetHosting, ASilentPlayerIsLostAndTheOtherPlaysOn) {
+  CloseHosting(g_hosting);
+  Open(3, Moved);
+  Client bert = Seated("Bert"), carla = Seated("Carla");
+  StartGame(3, 0);
+  ASSERT_EQ(Next(carla).type, MsgStart);
+  const uint32_t quiet = NetClockNow();
+  Sleep(100);  // well over one step of the clock
+  Send(carla, HoldOf(2));
+  ASSERT_EQ(Next(carla).type, MsgRefused);  // not her turn, but heard
+
+  OnHostingTick(g_hosting, quiet + PeerSilentMs);
+  EXPECT_EQ(g_lost, std::vector<int>{1});
+  EXPECT_EQ(Connections(), 1);
+  EXPECT_GE(PeerOfSeat(2), 0);
+
+  g_game.CurrentColumn = 2;
+  Send(carla, HoldOf(2));
+  ASSERT_TRUE(ServeUntil(AMoveCame));
+  EXPECT_EQ(g_moves[0].seat, 2);
   CloseSocket(bert.socket);
   CloseSocket(carla.socket);
 }
@@ -398,11 +510,8 @@
 TEST_F(NetHosting, AClientsLastMessagesAreAllTakenAfterItClosed) {
   constexpr int LastPreviews = 100;
   Client bert = Seated("Bert");
-  NetMessage start;
-  ASSERT_EQ(StartHosting(g_hosting, start), 2);
+  StartGame(2, 1);
   ASSERT_EQ(Next(bert).type, MsgStart);
-  g_game = HostGame(2, 3);
-  g_game.CurrentColumn = 1;
   g_ready = false;
   for (int i = 0; i < LastPreviews; ++i) Send(bert, PreviewOf(i % RowCount + 1));
   Send(bert, ByeMessage(ByeLeaving));
